When no clip is selected, the clip inspector always says "Select a clip to view bookmarks and notes.", even if the selected folder has no clips to select. The hint should fit the selected folder: say when it could not be read, when only its subfolders hold clips, and when it has no clips at all. It should stay correct as the folder selection or a scan changes that.

The empty state of the pane is the label `m_empty`, which gets one fixed sentence when it is created. `refresh()` only toggles its visibility, depending on whether `shownClip()` returns a clip. The advice is right when the selected folder has clips, but impossible to follow when it has none. The operator cannot tell an empty playlist from a folder that failed to load or a parent folder whose audio sits one level down.

The library store already knows everything needed: `selectedFolder()` returns the scanned node with its clips, `flattened()` gives the nodes below it, and `unreadFolders()` names the folders whose listing or sidecar the last scan could not read. I derive the sentence from those in a file-local function and set it in `refresh()` when there is no clip. Nothing has to be stored in the pane, so the text cannot drift from the library. The label is now created without text, so the general sentence exists in one place. That relies on `refresh()` running once during construction, which I have to confirm.

The order of the checks matters. A folder with clips gets the existing sentence, even if its sidecar was unreadable, because there is something to select. The unread check comes before the two "no clips" answers, since claiming that an unreadable folder is empty would be wrong. Without a scanned selected folder, for example with no media roots, the general sentence also stays. Take a selected folder with zero clips and no subfolders: today the pane says "Select a clip to view bookmarks and notes."; with the new lines it says "This folder has no clips yet. Drop an audio file on the playlist to copy it here." If a subfolder holds two clips, it says "This folder has no clips of its own. Select a subfolder that has some." The drop advice matches the store, which copies a supported audio file dropped on a playlist into that folder.

The present connections cover `rootsChanged` and `selectedClipIDChanged`. Moving from one folder to another with no clip selected in either changes neither, so the hint would go stale; `selectedFolderRelPathChanged` has to be followed too. I also follow `scanInstalled`, because the set of unread folders may be updated after the roots have notified. Connecting both straight to `refresh()` would be shorter, but it would refill every section whenever the folder changes under a shown clip. The handler therefore calls `refresh()` only when `shownClip()` is empty; once a shown clip is deselected, `selectionChanged` handles it.

A test should pin the four sentences: a folder with clips but no selection, an empty folder, a folder whose only clips are in a subfolder, and an unread folder without clips. It should also switch between two folders while no clip is selected and expect the text to follow. The new sentences are longer than the old one, so I also want to check at a large UI size that the wrapping label grows when its text changes.

@@ -34,7 +34,7 @@
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    m_empty = secondaryLabel(QStringLiteral("Select a clip to view bookmarks and notes."), QFont(), content);
+    m_empty = secondaryLabel(QString(), QFont(), content); // refresh() gives it its text
     m_empty->setObjectName(QStringLiteral("clip-inspector-empty"));
     m_empty->setContentsMargins(20, 20, 20, 20);
     m_empty->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -67,6 +67,14 @@
     connect(m_settings, &ClipInspectorSettings::titleEditEnded, this, &ClipInspector::editingEndRequested);
     connect(&m_library, &LibraryStore::rootsChanged, this, &ClipInspector::refresh);
     connect(&m_library, &LibraryStore::selectedClipIDChanged, this, &ClipInspector::selectionChanged);
+    // The hint speaks of the selected folder, which can change while no clip is selected. A clip on
+    // show is left alone.
+    const auto refreshHint = [this] {
+        if (!shownClip())
+            refresh();
+    };
+    connect(&m_library, &LibraryStore::selectedFolderRelPathChanged, this, refreshHint);
+    connect(&m_library, &LibraryStore::scanInstalled, this, refreshHint);
 
     setScale(scale);
     m_settings->setEditing(editing);
@@ -118,9 +126,28 @@
     }
 }
 
+// What the pane says while no clip is selected: how to get to a clip from the selected folder.
+static QString emptyHint(const LibraryStore &library)
+{
+    const std::optional<LibraryNode> folder = library.selectedFolder();
+    if (!folder || !folder->clips.isEmpty())
+        return QStringLiteral("Select a clip to view bookmarks and notes.");
+    // Nothing is known of the clips of an unread folder, so it is not called empty.
+    if (library.unreadFolders().contains(folder->relPath))
+        return QStringLiteral("This folder could not be read, so its clips are not listed.");
+    const QList<LibraryNode> folders = folder->flattened();
+    for (const LibraryNode &node : folders) {
+        if (!node.clips.isEmpty())
+            return QStringLiteral("This folder has no clips of its own. Select a subfolder that has some.");
+    }
+    return QStringLiteral("This folder has no clips yet. Drop an audio file on the playlist to copy it here.");
+}
+
 void ClipInspector::refresh()
 {
     const std::optional<ResolvedClip> clip = shownClip();
+    if (!clip)
+        m_empty->setText(emptyHint(m_library));
     m_empty->setVisible(!clip);
     m_sections->setVisible(clip.has_value());
     if (!clip)
